The typing benchmark sums up all its keys in one median per program. A few keys that stall well past the 16 ms goal leave that figure untouched, yet those stalls are what a typist notices. A key that does not move the caret before the ten-second wait gives up goes into the times like any other, and the report does not say so.

Please have the report also give the 95th percentile and the slowest key for both programs, and say how many keys went unanswered when there were any. The existing result lines should keep their text and figures.

TypeKeys times each key from SendInput until the caret has moved and the program is idle again, pushes that time into keyTimes, and then returns Median(keyTimes). Everything else the vector holds is lost at that return. The caller gets a single double per program and prints it beside the goal of under 16 ms, so the report can only speak about the usual key.

That is a weak basis for judging how typing feels. Suppose 50 keys are typed, 47 take 8 ms and three take 40 ms. Today the line shows 8.0 ms, which meets the goal, and nothing hints that three keys took more than twice the limit. With the new figures the median is still 8.0 ms, but the 95th percentile is 40.0 ms and the slowest key is 40.0 ms. If only two keys take 40 ms, the percentile falls back to 8.0 ms while the slowest stays at 40.0 ms, so the two figures together separate a pair of outliers from a recurring hitch.

There is a second thing the median conceals. The polling loop ends either because caretX() differs from before or because the limit of ten seconds has passed, and the code after it does not distinguish the two. A key that was never handled therefore enters keyTimes as a time of at least 10000 ms. With one such key among 50, and 8 ms for the rest, the present report still shows 8.0 ms. Under the new code the slowest key reads at least 10000 ms, and a further line gives a count of one, which explains where that odd figure comes from.

I want TypeKeys to return a small struct holding the median, the percentile, the slowest time and the missed count. Returning the raw vector would also work, but then the caller would have to do the same arithmetic twice, and the missed count would still need its own way out, because a long time alone does not prove that the wait gave up. Out parameters would be clumsier than one value per program. The struct's members default to zero, so the case where notepad shows no editor still prints 0.0 as its median, and its new figures are zero too.

For the percentile I choose the nearest rank, computed in integers as (size * 95 + 99) / 100, and then subtract one for the index. With 50 keys the rank is 48, so the index is 47. With 20 keys the rank is 19, and with a single key it is 1, which gives index 0 and cannot run off the end. Interpolating between neighbours would report a time that no key actually took, which seems a poor fit for a benchmark of individual events. An empty vector yields 0. The slowest time is kept as a running maximum inside the loop, so it needs no sorting and no check for emptiness.

The missed check belongs directly after the polling loop, before WaitForInputIdle. That second wait can itself last up to ten seconds, and a caret that moves during it has still missed the limit. I leave the time of a missed key in keyTimes, because dropping it would change the median that the report prints today and would make a failing program look faster.

On the output side, the existing line about one character typed keeps its wording, and its two values now come from the Median members. The new figures go on a line of their own after it, in the same order of programs, so anyone who reads the old line by its text still finds it. The line about missed keys appears only if at least one of the two counts is above zero, which keeps a clean run short. The exit code does not depend on any of the new figures, since this is still a measurement and not a pass or fail check.

A test of the arithmetic should pin the percentile at 1, 20 and 50 values, and the case of two against three slow keys in 50, because that is where the rank boundary lies. The missed count is best checked by hand with an editor that ignores input: the count should equal the number of keys, and the median should be at least 10000 ms. The opening comment describes when a key's time ends, so it should mention the extra figures as well.

@@ -9,7 +9,8 @@
 // "Started to the first paint" ends when the program's editor window is visible and the program
 // waits for input again (it has handled its first WM_PAINT, which comes before it idles). A key's
 // time ends when the editor's caret has moved (the key was handled) and the program waits for input
-// again (the paint it caused is done).
+// again (the paint it caused is done). Beside the median of the keys the report gives their 95th
+// percentile and the slowest one, and counts the keys that had not moved the caret after 10 s.
 #include "base/SystemHandles_win.h"
 #include "bench/windows/BuiltPaths.h"
 
@@ -142,9 +143,25 @@
     return path;
 }
 
-// Types keys at a typist's pace into the started program's editor; the median time of one key from
+// What the keys typed into one program took, in milliseconds: the median is the usual key, the 95th
+// percentile and the slowest show the hitches it hides.
+struct TKeyTimes {
+    double Median = 0;
+    double Percentile95 = 0;
+    double Slowest = 0;
+    int Missed = 0; // keys that had not moved the caret when the wait gave up; their times count too
+};
+
+// The smallest of the values that at least 95 of 100 of them do not exceed (nearest rank).
+double Percentile95(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[(values.size() * 95 + 99) / 100 - 1];
+}
+
+// Types keys at a typist's pace into the started program's editor; the times of one key from
 // SendInput to the end of the paint it caused.
-double TypeKeys(TStarted& started, int keys)
+TKeyTimes TypeKeys(TStarted& started, int keys)
 {
     ::SetForegroundWindow(::GetAncestor(started.Editor, GA_ROOT));
     ::WaitForInputIdle(started.Process.hProcess, 10000);
@@ -155,6 +172,7 @@
         info.cbSize = sizeof info;
         return ::GetGUIThreadInfo(thread, &info) ? info.rcCaret.left : -1;
     };
+    TKeyTimes result;
     std::vector<double> keyTimes;
     for (int i = 0; i < keys; ++i) {
         // Keys a typist's pace apart: the document's 50 ms status throttle has run out before each.
@@ -171,11 +189,16 @@
         const auto limit = begin + std::chrono::seconds(10);
         while (caretX() == before && Clock::now() < limit)
             ::Sleep(0);
+        if (caretX() == before)
+            ++result.Missed;
         // Then the paint the edit asked for: done when the program waits for input again.
         ::WaitForInputIdle(started.Process.hProcess, 10000);
         keyTimes.push_back(Milliseconds(Clock::now() - begin));
-    }
-    return Median(keyTimes);
+        result.Slowest = std::max(result.Slowest, keyTimes.back());
+    }
+    result.Median = Median(keyTimes);
+    result.Percentile95 = Percentile95(keyTimes);
+    return result;
 }
 
 } // namespace
@@ -211,14 +234,19 @@
         Stop(v);
         return 1;
     }
-    const double veskKey = TypeKeys(v, keys);
+    const TKeyTimes veskKey = TypeKeys(v, keys);
     const double veskMemory = WorkingSetMegabytes(v.Process.hProcess);
     Stop(v);
     TStarted n = Start(L"notepad.exe \"" + file + L"\"", L"Edit");
-    const double notepadKey = n.Editor ? TypeKeys(n, keys) : 0;
+    const TKeyTimes notepadKey = n.Editor ? TypeKeys(n, keys) : TKeyTimes{};
     Stop(n);
     std::printf("one character into 10,000 lines of C++ (median of %d): Vesk %.1f ms (goal < 16 ms), notepad %.1f ms\n",
-                keys, veskKey, notepadKey);
+                keys, veskKey.Median, notepadKey.Median);
+    std::printf("the slow keys, in the same order: 95th percentile %.1f ms and %.1f ms, slowest %.1f ms and %.1f ms\n",
+                veskKey.Percentile95, notepadKey.Percentile95, veskKey.Slowest, notepadKey.Slowest);
+    if (veskKey.Missed > 0 || notepadKey.Missed > 0)
+        std::printf("keys that did not move the caret in 10 s, in the same order: %d and %d\n", veskKey.Missed,
+                    notepadKey.Missed);
     std::printf("working set: Vesk with that file %.1f MB, notepad with an empty document %.1f MB\n", veskMemory,
                 notepadMemory);
     ::DeleteFileW(file.c_str());
